The tests for YReturnStatus look almost entirely at the texts of a code. The name stored with each code is compared in a single place, for code 1 after a second load. A regression that loses or mixes up names would mostly go unnoticed, and so would one in setEntry called without a file. Please cover names after a load, including a row that lacks its last text, rows whose code is unusable, and an unknown code. Also check that names survive further loads, and that setEntry fills and replaces one code while leaving another alone.

YReturnStatus keeps two kinds of data per code: a name, and one text for each of three languages. They sit in separate hashes, m_names beside m_zhTexts, m_twTexts and m_enTexts, so nothing in the data structure ties a name to its texts. A mistake in how names are filled or kept can therefore leave every text correct. The tests are strong on texts and weak on names.

The one name comparison today is in laterLoadAddsAndReplaces, where name(1) has to be "OK" after the second load. That shows a replaced name. It says nothing about a code that only the second file brings, or about one that only the first file has. For codes 300 and 101 that test compares just a text, so a loader that replaced the whole m_names hash on each load would still pass it.

loadResult has the same gap. After each load attempt, its comment promises that nothing already loaded is lost, yet the line below compares only text(50, 0) with "房间". Suppose a load cleared m_names and left the text hashes alone. Under the present check, text(50, 0) still gives "房间" and the row passes. With name(50) compared to "ROOM" as well, the lookup returns an empty string and the row fails, as the comment says it should.

For names after a single load I want a data-driven pair, name_data and name, in the shape this class already uses for text. A few extra comparisons inside text would be shorter, but text runs once per code and language index, while name takes no language. The same name would then be compared several times for one code, and a failing row label would describe a language that has nothing to do with the failure. A separate table keeps the labels honest.

The rows cover two complete entries, code 1 with "SUCCESS" and code 101 with "DIAMOND_NOT_ENOUGH", and then the cases where names could go wrong on their own. Code 7 belongs to a row without its last text, and its name must still be "X". If a loader stored the name only for complete rows, name(7) would return an empty string and that row would fail. Codes 8 and 9 stand for rows whose code cell is unusable, so their names must be empty, and so must the name of the unknown code 999.

Two further name cases are tempting, and I leave them out. One is NetworkErrorCode, whose text is probably fixed by the program; whether a name from the file is stored for it still has to be checked. The other is a name cell that is not a string, where the result depends on how the loader converts the value. A test should not settle either question by accident, so I expect only what the header and the existing text checks support.

setEntry deserves a test of its own because the header says the table loaders share it, and it is public. Going through a JSON file exercises it only indirectly, so a failure there could come from parsing just as well. Calling it on an empty table removes that doubt. The test gives code 50 the name "ROOM" and three different texts, then compares the name and all three language indices. Since the three texts differ, swapped columns show up: if the first two were exchanged, text(50, 0) would give "房間" instead of "房间".

The second half of that test calls setEntry again for code 50 with the name "HALL" and new texts, after code 300 has been stored. The header describes the function as storing or replacing one code, so code 50 must show the new name and texts in every column, and code 300 must keep "N" and "new". I use non-empty replacement texts on purpose. What an empty text does to an older one is a separate question, which this test does not need to answer.

The name test loads a file, so it expects the debug line "ResultStatus.json加载完毕" before calling load, the same way the other loading tests do. The setEntry test expects no message, because it loads nothing. Neither test touches YGlobalConfig: name does not depend on the language, and text receives the index directly. Codes 50 and 300 are already used by the neighbouring tests for ordinary entries, so I do not risk picking a code that the program treats specially.

The comment at the top of the file has to follow. It speaks of a text table and says that each case writes a JSON fixture, which does not hold for a test that fills the table through setEntry. I reword it to mention names and the direct route. Otherwise the existing comparisons stay as they are, and the extra ones in loadResult and laterLoadAddsAndReplaces come after them, so an existing failure still shows up first.

@@ -1,7 +1,8 @@
 /*
- * Checks the status-code text table of the YReturnStatus singleton. Each case writes a JSON
- * fixture into a temporary folder, loads it, and reads texts by code and language index, or
- * through statusText and logStatus, which follow the "Language" setting of YGlobalConfig. init and
+ * Checks the status-code table of the YReturnStatus singleton, names as well as texts. Most cases
+ * write a JSON fixture into a temporary folder, load it, and read names by code and texts by code
+ * and language index, or go through statusText and logStatus, which follow the "Language" setting
+ * of YGlobalConfig. setEntry is also checked directly, without any file. init and
  * cleanup destroy both singletons, so every data row starts from an empty table and fresh
  * settings.
  */
@@ -44,6 +45,9 @@
 
     void text_data();
     void text();
+    void name_data();
+    void name();
+    void setEntryStoresAndReplaces();
     void statusTextFollowsLanguage_data();
     void statusTextFollowsLanguage();
     void loadResult_data();
@@ -124,6 +128,55 @@
     QCOMPARE(YReturnStatus::instance()->text(code, language), expected);
 }
 
+void TestReturnStatus::name_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first row") << 1 << "SUCCESS";
+    QTest::newRow("later row") << 101 << "DIAMOND_NOT_ENOUGH";
+    // The missing third text does not cost the row its name.
+    QTest::newRow("short row") << 7 << "X";
+    // A row without a usable code leaves no name behind either.
+    QTest::newRow("numeric code skipped") << 8 << "";
+    QTest::newRow("non-decimal code skipped") << 9 << "";
+    QTest::newRow("unknown code") << 999 << "";
+}
+
+void TestReturnStatus::name()
+{
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+
+    QTest::ignoreMessage(QtDebugMsg, "ResultStatus.json加载完毕");
+    QVERIFY(YReturnStatus::instance()->load(writeTemp(StatusFile)));
+    QCOMPARE(YReturnStatus::instance()->name(code), expected);
+}
+
+void TestReturnStatus::setEntryStoresAndReplaces()
+{
+    auto status = YReturnStatus::instance();
+    // The three texts differ, so a swapped column shows up.
+    status->setEntry(50, QStringLiteral("ROOM"), QStringLiteral("房间"), QStringLiteral("房間"),
+                     QStringLiteral("Room"));
+    status->setEntry(300, QStringLiteral("N"), QStringLiteral("新"), QStringLiteral("新"),
+                     QStringLiteral("new"));
+    QCOMPARE(status->name(50), QStringLiteral("ROOM"));
+    QCOMPARE(status->text(50, 0), QStringLiteral("房间"));
+    QCOMPARE(status->text(50, 1), QStringLiteral("房間"));
+    QCOMPARE(status->text(50, 2), QStringLiteral("Room"));
+
+    // The second call replaces the name and every text of code 50, and leaves code 300 alone.
+    status->setEntry(50, QStringLiteral("HALL"), QStringLiteral("大厅"), QStringLiteral("大廳"),
+                     QStringLiteral("Hall"));
+    QCOMPARE(status->name(50), QStringLiteral("HALL"));
+    QCOMPARE(status->text(50, 0), QStringLiteral("大厅"));
+    QCOMPARE(status->text(50, 1), QStringLiteral("大廳"));
+    QCOMPARE(status->text(50, 2), QStringLiteral("Hall"));
+    QCOMPARE(status->name(300), QStringLiteral("N"));
+    QCOMPARE(status->text(300, 2), QStringLiteral("new"));
+}
+
 void TestReturnStatus::statusTextFollowsLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -186,6 +239,7 @@
     QCOMPARE(status->load(path), result);
     // Nothing already loaded is lost, whatever the outcome.
     QCOMPARE(status->text(50, 0), QStringLiteral("房间"));
+    QCOMPARE(status->name(50), QStringLiteral("ROOM"));
 }
 
 void TestReturnStatus::laterLoadAddsAndReplaces()
@@ -202,6 +256,9 @@
     QCOMPARE(status->name(1), QStringLiteral("OK"));
     QCOMPARE(status->text(300, 2), QStringLiteral("new"));
     QCOMPARE(status->text(101, 0), QStringLiteral("钻石不足"));
+    // Names are added and kept along with the texts.
+    QCOMPARE(status->name(300), QStringLiteral("N"));
+    QCOMPARE(status->name(101), QStringLiteral("DIAMOND_NOT_ENOUGH"));
 }
 
 void TestReturnStatus::shippedFileLoads()
